The collision grid tests build grids with AddMesh and AddGroundQuad, but AddTriangles and HasRoomFor are not covered. Code that generates geometry relies on both, so a wrong vertex offset or a half-added list would go unnoticed. Please add coverage for them. Triangles given directly after other geometry should make the same grid as a mesh with the same points. AddTriangles should be refused outside a build, in a full grid, and when an index names no point, and the index refusal should leave the open build's counts unchanged. HasRoomFor should agree with what the grid accepts up to its limit.

TResSceneCollision has three ways to add geometry during a build: AddMesh, AddGroundQuad and AddTriangles. The tests use the first two, but they call neither AddTriangles nor HasRoomFor. The refusal test shows this well. It tries AddGroundQuad outside a build, and then AddMesh and AddGroundQuad on a full grid, and it never asks the third function the same questions.

The header states a clear contract for AddTriangles. The points are already in world space, and the indices count from 0 within the call, so the grid has to shift them past the vertices it already holds. This shift is the part most likely to break. A test that adds triangles to an empty build cannot detect a missing shift, because the shift is then zero. The ground quad therefore has to go in first, so that the indices from the call and the vertex numbers in the grid differ.

For the positive case I compare two grids instead of writing out expected cell lists by hand. The header says that AddTriangles appends its geometry as AddMesh appends a mesh's, so the mesh path can serve as the reference. Both grids get the same ground quad. One then gets four points and two triangles through AddMesh with the identity matrix, and the other gets the same points and triangles through AddTriangles. The identity matrix leaves these coordinates unchanged, so exact comparison is safe and no tolerance is needed.

The comparison has to go through values. Each TCollisionTriangle holds pointers into the vertex array of its own grid, and each cell points at its own run of ids, so comparing pointers would fail for two correct grids. I put the comparison in a helper on the fixture, which checks the bounds, the cell size, the three corner positions and the normal of every triangle, and the id list of every cell. It stops when the numbers of triangles or cells differ, because indexing further could follow the null vertex pointers of a scratch triangle.

Equality alone would still pass if both paths shared the same fault, so I add one sweep with a distance worked out by hand. The first added triangle is flat at y = 4. A sphere of radius 1 starts at (-15, 10, -15) and moves down by 10, so it touches that triangle when its centre is at y = 5, after a distance of 5. If the indices were not shifted, the added triangles would name the ground's corners, and the sphere would travel 9 before touching the ground. Today such a mistake passes these tests, while the new case fails on both the corner comparison and the distance.

The refusals belong in RefusedAdds, which already sets up the states they need. Outside a build, HasRoomFor(1) must be false, and AddTriangles with one valid triangle must be refused. Placing both before the existing check that the vertex array is empty makes that check cover the new call as well. I do not assert anything about the check flag for AddTriangles, because the header promises only a false result, nothing added and a log line.

At the limit, the test adds 8 meshes of 8192 triangles, which makes exactly 65536. HasRoomFor accepts a count that is no larger than the remaining room, so on the freshly opened build 65536 must fit and 65537 must not. Before each mesh I also ask for room for 8192, which must hold even for the eighth one, where the request equals the room that is left. After the loop, room for a single triangle must be gone, and AddTriangles must refuse one triangle just as AddGroundQuad refuses its two. The existing expectation of 65536 built triangles then also confirms that nothing slipped in.

The treatment of bad indices deserves its own case because the two functions differ on purpose. AddMesh keeps the good triangle from the list 0, 1, 2, 0, 1, 7 and leaves the other one out, while AddTriangles must refuse the whole call. With three points I use the list 0, 1, 2, 0, 1, 3, where 3 is the first index past the end, and then the same list ending in -1, since signed indices make a negative value possible. The first triangle of each list is valid, so code that appends while it validates would leave it behind.

To detect that, I read trianglesBeingBuilt and verticesBeingBuilt before the refused calls and compare them afterwards. I prefer this to looking at the size of the vertex array during the build, because that array may be given room ahead of use. The expectation after EndBuild that one triangle was built remains as a second check on the same point.

All of this stays inside the tests and uses public members of the grid. I keep every existing expectation as it is. I also leave out a call with zero triangles, since the header does not say what it returns and a test should not settle that by accident.

@@ -147,6 +147,28 @@
     return count;
   }
 
+  // The same bounds, triangles and cell lists. Compared by value: the records
+  // of each grid point into its own arrays.
+  static void ExpectSameGrid(const TResSceneCollision& a, const TResSceneCollision& b) {
+    EXPECT_EQ(a.boundsMin, b.boundsMin);
+    EXPECT_EQ(a.boundsMax, b.boundsMax);
+    EXPECT_EQ(a.cellSize, b.cellSize);
+    ASSERT_EQ(a.triangles.Count(), b.triangles.Count());
+    for (int32 i = 0; i < a.triangles.Count(); ++i) {
+      for (int32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(*a.triangles[i].vertices[k], *b.triangles[i].vertices[k]) << "triangle " << i;
+      }
+      EXPECT_EQ(a.triangles[i].normal, b.triangles[i].normal) << "triangle " << i;
+    }
+    ASSERT_EQ(a.cells.Count(), b.cells.Count());
+    for (int32 i = 0; i < a.cells.Count(); ++i) {
+      ASSERT_EQ(a.cells[i].count, b.cells[i].count) << "cell " << i;
+      for (int32 k = 0; k < a.cells[i].count; ++k) {
+        EXPECT_EQ(a.cells[i].ids[k], b.cells[i].ids[k]) << "cell " << i;
+      }
+    }
+  }
+
   // Counts the lists that name the triangle.
   static int CellsListing(const TResSceneCollision& grid, int32 triangle) {
     int listed = 0;
@@ -218,6 +240,33 @@
   EXPECT_EQ(yielded, 1);
 }
 
+// Triangles given directly make the grid that a mesh of the same points
+// makes. The ground goes in first, so indices that were not moved past its
+// vertices would name the ground's corners.
+TEST_F(CollisionGridTest, AddTrianglesBuildsTheGridOfAMesh) {
+  const std::vector<TVec3> points = {{-30, 4, -30}, {-30, 4, 30}, {30, 4, -30}, {30, 8, 30}};
+  const int32 indices[] = {0, 1, 2, 1, 3, 2};
+  TDynamicMesh mesh;
+  FillMesh(mesh, points, {0, 1, 2, 1, 3, 2});
+  TResSceneCollision fromMesh;
+  fromMesh.BeginBuild(0, 0);
+  ASSERT_TRUE(fromMesh.AddGroundQuad(200.0f));
+  ASSERT_TRUE(fromMesh.AddMesh(mesh, g_identityMatrix));
+  fromMesh.EndBuild();
+  TResSceneCollision direct;
+  direct.BeginBuild(0, 0);
+  ASSERT_TRUE(direct.AddGroundQuad(200.0f));
+  ASSERT_TRUE(direct.AddTriangles(points.data(), int32(points.size()), indices, 2));
+  direct.EndBuild();
+  ExpectSameGrid(direct, fromMesh);
+
+  // Over the flat first triangle at y = 4; the ground would be hit at 9.
+  TCollisionPacket packet(TVec3{0, -10, 0}, TVec3{-15, 10, -15}, 1.0f);
+  SweepGrid(direct, packet);
+  ASSERT_TRUE(packet.found);
+  EXPECT_NEAR(packet.nearestDistance, 5.0f, 1e-4f);
+}
+
 TEST_F(CollisionGridTest, MarginAndClampedCells) {
   // Bounds -11..11 on x and z and -1..51 on y from the quad and a tall
   // triangle, so cells are 2.2 x 10.4 x 2.2; a flat triangle at y = 40.55
@@ -263,6 +312,10 @@
   g_assertFailed = 0;
   EXPECT_FALSE(grid.AddGroundQuad(10.0f));
   EXPECT_EQ(g_assertFailed, 1);
+  const TVec3 corners[] = {kP0, kP1, kP2};
+  const int32 order[] = {0, 1, 2};
+  EXPECT_FALSE(grid.HasRoomFor(1));
+  EXPECT_FALSE(grid.AddTriangles(corners, 3, order, 1));
   EXPECT_TRUE(grid.vertices.IsEmpty());
 
   // Past the 16-bit ids: 8 meshes of 8192 triangles fill the grid exactly.
@@ -279,11 +332,16 @@
   TDynamicMesh mesh;
   FillMesh(mesh, points, indices);
   grid.BeginBuild(8192, 16384);
+  EXPECT_TRUE(grid.HasRoomFor(65536));
+  EXPECT_FALSE(grid.HasRoomFor(65537));
   for (int32 i = 0; i < 8; ++i) {
+    ASSERT_TRUE(grid.HasRoomFor(8192)) << i;
     ASSERT_TRUE(grid.AddMesh(mesh, g_identityMatrix)) << i;
   }
+  EXPECT_FALSE(grid.HasRoomFor(1));
   EXPECT_FALSE(grid.AddMesh(mesh, g_identityMatrix));
   EXPECT_FALSE(grid.AddGroundQuad(200.0f));
+  EXPECT_FALSE(grid.AddTriangles(corners, 3, order, 1));
   EXPECT_NE(Logged().find("would pass the grid's limit of 65536"), std::string::npos);
   grid.EndBuild();
   EXPECT_EQ(grid.trianglesBuilt, 65536);
@@ -299,6 +357,15 @@
   FillMesh(bad, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2, 0, 1, 7});
   grid.BeginBuild(0, 0);
   EXPECT_TRUE(grid.AddMesh(bad, g_identityMatrix));
+  // AddTriangles refuses such a list whole, its good first triangle too.
+  const int32 trianglesBefore = grid.trianglesBeingBuilt;
+  const int32 verticesBefore = grid.verticesBeingBuilt;
+  for (const int32 wrong : {3, -1}) {
+    const int32 broken[] = {0, 1, 2, 0, 1, wrong};
+    EXPECT_FALSE(grid.AddTriangles(corners, 3, broken, 2)) << wrong;
+    EXPECT_EQ(grid.trianglesBeingBuilt, trianglesBefore) << wrong;
+    EXPECT_EQ(grid.verticesBeingBuilt, verticesBefore) << wrong;
+  }
   grid.EndBuild();
   EXPECT_EQ(grid.trianglesBuilt, 1);
 }
